The JSON serialisation fuzzer exercises the coding layer only through its direct text decoding, so it never decodes the parsed tree, although the two are meant to give the same value or the same error. Have it read every input both ways and trap when the written values differ, or when the errors differ in kind or coding path. A divergence between the two would otherwise go unnoticed here.

`codingLayerReading` calls `decode<AnyCodable>(text)` and writes the result with `JSONSerialization::data`. `AnyCodable` has a `decodeJSONText`, so `JSONDecoder` takes that shortcut and builds no tree. Code that already holds an `nlohmann::json` goes through `decodeTree` instead, and the headers promise that both routes give the same value or the same error. The fuzzer checks neither half of that promise. It also turns every `DecodingError` into `std::nullopt`, so the kind and the coding path are lost before anything can compare them.

I keep the existing reading as it is and add a second one that runs `JSONDecoder::parse` followed by `decodeTree<AnyCodable>`. Both go through one small helper, which returns a `CodingLayerResult` holding the written text, the error kind and the error path. Adding a tree reading that also returns an optional string would be shorter, but it would treat any two failures as equal. Comparing the `AnyCodable` values with `==` is another option, but the written text is already what this target compares, and it gives one notion of sameness for all the readings. I leave the debug description of an error out of the comparison, because it is wording for people, while the kind and the path are what a caller can act on.

The new check has to run before the comparison with the platform's result. That comparison returns early when only one side has text and the input is near the depth limits, and those are inputs where the two decoding routes could plausibly disagree. There is a third outcome besides text and error: a value that decodes but is nested too deeply for `JSONSerialization::data` to write. It leaves both `written` and `errorKind` empty, so it stays distinct from a thrown error. The later lines still need the optional text, so `second` becomes a reference to `fromText.written`, and the comparisons with `written` keep their meaning.

Take `{"a":1,"a":2}`. At present the direct reading is compared with the platform's text, and nothing asks which member the tree keeps. With the new check, the tree reading must write the same text as the direct one, so a disagreement over the repeated key traps. Take `[1,` next. At present the exception becomes `std::nullopt`, which matches the platform's refusal, and the run ends there. With the new check, both routes must also throw the same kind with the same path, which is probably `dataCorrupted` at the root.

The inputs worth keeping in a corpus are repeated keys, truncated text, lone surrogate escapes, and arrays nested just below and just above the limits. The cost is one more parse and decode per input, which I accept because the tree route is otherwise not exercised by this target. The opening comment describes what the target checks, so it should mention the two routes as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the platform's JSON serialisation, checked against
 // a second reading of the same text by the coding layer: both accept the same
-// texts and read the same value. What is read writes, and the text written
+// texts and read the same value. The coding layer itself reads each text both
+// directly and through a parsed tree, to the same value or the same error.
+// What is read writes, and the text written
 // reads back; from then on reading and writing is a fixed point (the first
 // round may turn 1.0 into 1 and -0.0 into 0, as numbers do in JSON text).
 #include <cstddef>
@@ -55,12 +57,30 @@
   return value ? JSONSerialization::data(*value) : std::nullopt;
 }
 
-std::optional<std::string> codingLayerReading(std::string_view text) {
+// How a reading by the coding layer ends: with a value, kept as its text
+// (absent when it is too deep to write), or with an error.
+struct CodingLayerResult {
+  std::optional<std::string> written;
+  std::optional<zephro::DecodingError::Kind> errorKind;
+  zephro::CodingPath errorPath;
+  friend bool operator==(const CodingLayerResult&, const CodingLayerResult&) = default;
+};
+
+template <class Read>
+CodingLayerResult resultOf(Read read) {
   try {
-    return JSONSerialization::data(zephro::JSONDecoder().decode<AnyCodable>(text).value());
-  } catch (const zephro::DecodingError&) {
-    return std::nullopt;
+    return {JSONSerialization::data(read().value()), std::nullopt, {}};
+  } catch (const zephro::DecodingError& error) {
+    return {std::nullopt, error.kind(), error.context().codingPath};
   }
+}
+
+CodingLayerResult codingLayerReading(std::string_view text) {
+  return resultOf([&] { return zephro::JSONDecoder().decode<AnyCodable>(text); });
+}
+
+CodingLayerResult codingLayerTreeReading(std::string_view text) {
+  return resultOf([&] { return zephro::JSONDecoder().decodeTree<AnyCodable>(zephro::JSONDecoder::parse(text)); });
 }
 
 bool nearTheDepthLimits(std::string_view text) {
@@ -77,7 +97,9 @@
   std::optional<std::string> written = value ? JSONSerialization::data(*value) : std::nullopt;
   require(written.has_value() == value.has_value());
 
-  std::optional<std::string> second = codingLayerReading(text);
+  CodingLayerResult fromText = codingLayerReading(text);
+  require(fromText == codingLayerTreeReading(text));
+  const std::optional<std::string>& second = fromText.written;
   if (second.has_value() != written.has_value()) {
     require(nearTheDepthLimits(text));
     return 0;
